When the launcher runs without elevation and a launch plan asks for the store app to be started through the scheduled task, the trigger silently starts nothing. The app should open in that case too, while an elevated launcher keeps using the task.

StartStoreApp currently looks only at plan.start. For StoreAppTask it calls CTaskManager::RegisterImmediateTask, ignores the result, starts the cleanup timer and returns. RegisterImmediateTask does nothing without an elevated administrator token, so an unelevated launcher gets no task and never reaches the ShellExecuteW call below. The plan probably picks StoreAppTask from IsAdministratorsMember, which also answers true when the group is present only as deny-only. An administrator's ordinary unelevated process would then fall into this gap.

I let the task branch run only when IsElevatedAdministrator also answers true, and let everything else continue to the direct start. The task exists to start the helper unelevated from an elevated launcher. An unelevated launcher gets that by starting the helper itself. I considered falling back whenever RegisterImmediateTask returns false, but a registration that fails under elevation would then start the helper elevated, which is what the task is there to avoid. Changing what IsAdministratorsMember reports to the plan would also be wrong, because other decisions may depend on membership rather than elevation.

Take a StoreAppTask plan whose storeAppSwitch is "/ExecuteClip", in a process whose Administrators group is deny-only. Today the registration does nothing, SetTimer starts the cleanup countdown and the function returns without running the helper. With the elevation check, ShellExecuteW opens the same program path with "/ExecuteClip" and the same working folder. If the same plan runs in an elevated process, the task is still registered and the timer still set.

A StoreAppDirect plan still goes straight to ShellExecuteW, since the comparison with StoreAppTask fails before elevation is queried. The unelevated fallback no longer starts the cleanup timer, which is right because it has registered no task. A test should pin down both elevation states for a StoreAppTask plan: direct start and no timer when unelevated, registration and timer when elevated. The switch should reach the helper unchanged in both.

@@ -72,6 +72,13 @@
         usage::RecordEvent((std::wstring(L"Orvo Clip(desktop),launch,") + what + L"," + how).c_str());
 }
 
+// Whether a store app start goes through the one-shot task. The task lets an elevated launcher
+// start the program unelevated, and registering it needs an elevated administrator token. Being
+// listed in the Administrators group is not enough, since the group can be there as deny-only.
+bool StartsThroughTask(launch::Start start) {
+    return start == launch::Start::StoreAppTask && IsElevatedAdministrator();
+}
+
 }  // namespace
 
 // The system as the launch decisions see it.
@@ -199,7 +206,7 @@
     // By full path: a program of that name in the working folder or on the search path never
     // runs in its place.
     const std::wstring program = folder + L"\\" + tasknames::kShellAppvokeProgram;
-    if (plan.start == launch::Start::StoreAppTask) {
+    if (StartsThroughTask(plan.start)) {
         CTaskManager::RegisterImmediateTask(tasknames::kLauncherFolderPath, tasknames::kAppvokeTask,
                                             tasknames::kAppvokeTask, program.c_str(), folder.c_str(),
                                             plan.storeAppSwitch);
@@ -212,6 +219,8 @@
         taskCleanupTimer_ = SetTimer(hwnd(), kTaskCleanupTimer, kTaskCleanupMs, nullptr);
         return;
     }
+    // Also taken when the plan asks for the task but this launcher is not elevated: the program
+    // then inherits the unelevated rights that the task would have given it.
     ShellExecuteW(nullptr, L"open", program.c_str(), plan.storeAppSwitch, folder.c_str(), SW_SHOW);
 }
 
